The out-of-memory tests for BuildRef, InitRef, BuildRef12 and InitRef12 only use a small rectangle, with last row 9 and last column 2. The flag is also 0 when the last row and column lie beyond the form's limits, although the reference is then built, so in that case the flag cannot tell a refused allocation from a built reference. Please cover such bounds for both forms: a refused allocation must leave the target untouched, and the following call must still build a one-rectangle reference with the flag at 0.

The contract in the references header gives the `valid` output two separate reasons to be 0. One is a last row or column beyond the form's limits, in which case the reference is built all the same. The other is a shortage of memory, in which case the target is left untouched. The constants in this test program only describe a rectangle from row 0 to row 9 and from column 0 to column 2, which is well inside the limits of both forms. The combination of the two reasons is therefore never exercised here.

That combination matters because it is where the flag stops being informative. With last row 9 and last column 2, a flag of 0 can only mean that the allocation was refused, since a successful build gives -1. With bounds beyond the limits the flag is 0 either way, and only the target shows whether there is a rectangle record to free. An implementation that set the type code before checking the allocation on the path for oversized bounds would leave the target claiming a record it does not own, and the flag would look entirely normal.

I want bounds that are beyond the limits without doubt, so I derive them from the header's own constants. For the XLOPER form the last row is `kRefLastRowCap + 1`, which is 0xFFFF, and the last column is `kBuildRefMaxColumn + 1`, which is 0xFF. Both still fit their `uint16_t` and `uint8_t` parameters exactly, so nothing wraps round to 0. For the XLOPER12 form the values are 0x100001 and 0x4001, held in `int32_t`. Each test passes the row and the column beyond the limit together, because the subject is the interplay with a failed allocation and not the exact threshold of each bound.

Take `BuildRef` with sheet 7, rows 0 to 9 and columns 0 to 2. By the contract, a refused allocation gives flag 0 and an unchanged target, and the next call gives flag -1 and an `xltypeRef`. With rows 0 to 0xFFFF and columns 0 to 0xFF, the refused call gives the same flag 0 and unchanged target, but the next call gives flag 0 again, this time with an `xltypeRef` holding one rectangle. The new tests pin both halves of that second sequence.

The flag needs some care between the two calls. It is already 0 after the refusal, so if I left it alone, a second call that never wrote it would pass the check unnoticed. I reset it to `kUnset` before the retry, so that the 0 has to come from the call itself. For the target, I fill it with 0xA5 bytes and compare it with a copy by `memcmp`, which catches a change to any field.

I also check that `refuseNextMalloc` has been cleared after the first call. Without that check, an entry that rejected oversized bounds before allocating would look like a correct refusal: flag 0 and target untouched. The header says the reference is built all the same, so the allocation must be attempted, and the cleared switch proves that it was. On the retry I check the type code and that the rectangle count is 1, and then free the record. I do not assert the stored last row and column, because the contract does not say whether the oversized values are kept as given, and this program is about allocation failure.

I prefer separate tests to widening the existing constants. Replacing 9 and 2 with larger values would lose the -1 that shows a normal recovery after a refusal. Putting both kinds of bounds through one body would need an expected flag per case and would hide the point that 0 means two things. Separate tests for the XLOPER and XLOPER12 forms also suit their different parameter types.

The opening comment says that the target stays as it was and the flag is 0. That remains true, but I extend it to mention bounds past the limits, so a reader learns why the flag alone is not enough there. Nothing outside the test program has to change, and the existing checks keep their present inputs.

@@ -1,6 +1,7 @@
 /*
 ** BuildRef and its kin when the heap refuses the rectangle record: the
-** target stays as it was and the flag is 0. The program is linked with
+** target stays as it was and the flag is 0, also for bounds past the form's
+** limits, where the flag is 0 in any case. The program is linked with
 ** --wrap=malloc, so that the framework's malloc comes here and can be made
 ** to fail for one call.
 */
@@ -34,6 +35,10 @@
 const uint16_t kRow1 = 0, kRow2 = 9;
 const uint8_t kCol1 = 0, kCol2 = 2;
 const int32_t kRow1x = 0, kRow2x = 9, kCol1x = 0, kCol2x = 2;
+/* Last rows and columns one past the limits of each form. */
+const uint16_t kRowPast = kRefLastRowCap + 1;
+const uint8_t kColPast = kBuildRefMaxColumn + 1;
+const int32_t kRowPast12 = kRefLastRowCap12 + 1, kColPast12 = kBuildRefMaxColumn12 + 1;
 
 TEST(BuildRefOutOfMemory, LeavesTheTargetAndClearsTheFlag) {
   void (*const entries[])(LPXLOPER, const int32_t *, const uint16_t *, const uint16_t *,
@@ -52,6 +57,29 @@
     entry(&target, &kSheet, &kRow1, &kRow2, &kCol1, &kCol2, &valid);
     EXPECT_EQ(valid, -1) << "the next call succeeds";
     ASSERT_EQ(target.xltype, xltypeRef);
+    free(target.val.mref.lpmref);
+  }
+}
+
+TEST(BuildRefOutOfMemory, LeavesTheTargetForBoundsPastTheLimits) {
+  void (*const entries[])(LPXLOPER, const int32_t *, const uint16_t *, const uint16_t *,
+                          const uint8_t *, const uint8_t *, int32_t *) = {BuildRef, InitRef};
+  for (auto entry : entries) {
+    XLOPER target, before;
+    memset(&target, 0xA5, sizeof target);
+    before = target;
+    int32_t valid = kUnset;
+    refuseNextMalloc = true;
+    entry(&target, &kSheet, &kRow1, &kRowPast, &kCol1, &kColPast, &valid);
+    EXPECT_FALSE(refuseNextMalloc) << "the record is asked for all the same";
+    EXPECT_EQ(valid, 0);
+    EXPECT_EQ(memcmp(&target, &before, sizeof target), 0);
+
+    valid = kUnset;
+    entry(&target, &kSheet, &kRow1, &kRowPast, &kCol1, &kColPast, &valid);
+    EXPECT_EQ(valid, 0) << "built, but past the limits";
+    ASSERT_EQ(target.xltype, xltypeRef);
+    EXPECT_EQ(target.val.mref.lpmref->count, 1);
     free(target.val.mref.lpmref);
   }
 }
@@ -77,4 +105,27 @@
   }
 }
 
+TEST(BuildRefOutOfMemory, LeavesTheTarget12ForBoundsPastTheLimits) {
+  void (*const entries[])(LPXLOPER12, const int32_t *, const int32_t *, const int32_t *,
+                          const int32_t *, const int32_t *, int32_t *) = {BuildRef12, InitRef12};
+  for (auto entry : entries) {
+    XLOPER12 target, before;
+    memset(&target, 0xA5, sizeof target);
+    before = target;
+    int32_t valid = kUnset;
+    refuseNextMalloc = true;
+    entry(&target, &kSheet, &kRow1x, &kRowPast12, &kCol1x, &kColPast12, &valid);
+    EXPECT_FALSE(refuseNextMalloc);
+    EXPECT_EQ(valid, 0);
+    EXPECT_EQ(memcmp(&target, &before, sizeof target), 0);
+
+    valid = kUnset;
+    entry(&target, &kSheet, &kRow1x, &kRowPast12, &kCol1x, &kColPast12, &valid);
+    EXPECT_EQ(valid, 0);
+    ASSERT_EQ(target.xltype, (uint32_t)xltypeRef);
+    EXPECT_EQ(target.val.mref.lpmref->count, 1);
+    free(target.val.mref.lpmref);
+  }
+}
+
 }  // namespace
